The member-list segment cases check that nothing is sent by waiting a fixed time and then finding no updates. That result is the same whether the manager gathered the declared rows and rightly sent nothing, or no gathering was scheduled at all. The check that repeated params schedule nothing has no counterpart where changed params do. These cases should pass only once a scheduled gathering has really run. The listeners used for the silent checks should then also be seen to send the right update when a text channel and an active user are present.

The segment cases record what the client is asked to send in segUpdates, and both of them want that list to stay empty at some point. They get there by calling setParams, sleeping with QTest::qWait(20) and then verifying segUpdates.isEmpty(). An empty list is also the state before anything happens, so the check cannot tell a manager that considered the rows and sent nothing from a manager that never looked at them.

The part about direct messages, voice channels and unknown channels shows this well. Suppose a regression in setParams stops it from scheduling a gathering when the channel changes to one of these. Under the present lines segUpdates is empty, 20 ms pass, the list is still empty and the check succeeds. The next check, that segmentUpdatePending() is false after the same params are set again, also succeeds, because nothing is ever pending. Two checks pass on a feature that no longer works at that point.

noActiveUserSendsNothing has the same weakness. Its comment says that the channel and range would be sent with an active user, but nothing in the case demonstrates that. If the range 0 to 10 were rejected for some other reason, the case would still pass, and the missing user would get the credit. The case also takes it for granted that no user is active, without checking it.

The manager already offers what is needed to do better. segmentUpdatePending() tells whether a segment update is scheduled, and the header describes DisSegListener as declaring rows that the manager gathers on the next event-loop turn. So a case can require that a gathering is pending after setParams, run the event loop until it is no longer pending, and look at segUpdates only then. I put this into one helper, gatherSegments(), because every segment step needs the same sequence.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY returns only from the function it stands in, so a failure inside a helper would let the case run on and report further mismatches that mean little. With QVERIFY(gatherSegments()) at the call site, the case stops where the gathering is missing. For the wait I use DiscordRig::waitUntil, which runs the event loop until a condition holds and returns false after its timeout. I include its header directly, since the file now names the class itself.

Simply lengthening the fixed waits would not help, because a gathering that was never scheduled does not appear after 200 ms either. Removing the fixed wait altogether would lose something, though: it also leaves room for a surplus update that arrives late. The helper therefore still waits 20 ms after the pending gathering is over. That is at least as long as the 10 ms and 20 ms waits it replaces, so no case watches for a shorter time than before.

The two steps that do expect updates go through the helper as well. The first one now waits with QTRY_COMPARE for one update, sleeps 10 ms and compares the size again. With the helper, the existing QCOMPARE of the size against 1 is enough, because the gathering and the extra time are both over by then. The step that moves listener a to OtherText stops waiting as soon as two updates are there. Afterwards it compares the size with 2 only once the extra 20 ms have passed, so a late third update fails in the step that caused it.

For repeated params I add the missing counterpart. After the same params on c have left nothing pending, c is given seg(Text, 0, 10), and the helper then requires that a gathering is pending. This separates a manager that ignores equal params from one that ignores all params. It needs no new listener, because c is the very object whose repeated params are expected to be ignored.

That same step makes the exclusion of the other channels stricter. Listener b still holds the voice channel and a the direct message when c names the text channel. The update must be a single one for Guild with the text "40:0-10". If the voice channel slipped into the list next to a valid text channel, the string would carry a second entry and the comparison would fail. If the presence of b's voice channel suppressed the whole guild, the size would be 0 instead of 1. The present lines test neither situation, because no listener holds a text channel at that point.

In noActiveUserSendsNothing I first verify that activeUserId() is null, then require a gathering that leaves segUpdates empty. After that the session identifies as Own, and the same listener declares rows 0 to 20 of the same channel. Exactly one update must follow, for Own and Guild, with the text "40:0-20". The listener and the channel are unchanged, so the presence of a user is what separates the silent half from the sending half.

One edge needs care there. I do not know for certain whether a change of the active user makes the manager gather the existing rows again, and this case should not decide it. Clearing segUpdates after the user has become active drops an update that was already sent. If one is still scheduled, it is probably gathered together with the new params, since rows are collected once per turn. In both situations one update with 0 to 20 is left, and I use a different end index so that the earlier 0 to 10 cannot be mistaken for it.

The remaining assumption is that setParams schedules a gathering even when no user is active. The header says that the manager gathers all declarations on the next turn and names no condition, so this is probably right, but the first run of the case has to confirm it. All existing expectations about contents, order and emptiness stay, and the production code needs no change. What the cases now pin down is that silence counts only after a gathering, and that the same listeners speak up once there is something to send.

@@ -3,6 +3,7 @@
 
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
+#include "support/DiscordRig.h"
 #include "support/TimerFire.h"
 
 #include "core/gui/MoxSettings.h"
@@ -90,6 +91,21 @@
     p.firstIndex = first;
     p.lastIndex = last;
     return p;
+}
+
+// Runs the event loop until the manager has gathered the declared rows. False when no gathering was
+// scheduled or it did not run in time: an empty list of updates would then prove nothing. Returns
+// the result instead of checking it here, so that a QVERIFY around the call ends the case itself.
+bool gatherSegments()
+{
+    if (!g_disListenManager->segmentUpdatePending())
+        return false;
+    if (!DiscordRig::waitUntil([] { return !g_disListenManager->segmentUpdatePending(); }))
+        return false;
+    // Leaves time for a further update that should not come; the wait above ends as soon as the
+    // gathering is over.
+    QTest::qWait(20);
+    return true;
 }
 
 } // namespace
@@ -334,10 +350,8 @@
         a.setParams(seg(Text, 0, 199));
         b.setParams(seg(Text2));
         QVERIFY(segUpdates.isEmpty());
-        QTRY_COMPARE(segUpdates.size(), 1);
-        // Leaves time for a second update that should not come; the wait above ends as soon as the
-        // first is there.
-        QTest::qWait(10);
+        // Three calls of setParams, but one gathering and one update for the guild.
+        QVERIFY(gatherSegments());
         QCOMPARE(segUpdates.size(), 1);
         QCOMPARE(segUpdates[0].user, Own);
         QCOMPARE(segUpdates[0].guild, Guild);
@@ -349,7 +363,8 @@
         // Listener a leaves the first guild, where b still holds channel 41, so that guild is sent
         // its shorter list and the other guild gets 42:0-99.
         a.setParams(seg(OtherText, 0, 99));
-        QTRY_COMPARE(segUpdates.size(), 2);
+        QVERIFY(gatherSegments());
+        QCOMPARE(segUpdates.size(), 2);
         QStringList got;
         for (const SegUpdate& u : qAsConst(segUpdates))
             got << u.guild.toString() + QLatin1Char('=') + u.text;
@@ -363,7 +378,8 @@
         b.setParams(seg(Voice, 0, 10));
         DisSegListener c;
         c.setParams(seg(Unknown, 0, 10));
-        QTest::qWait(20);
+        // The rows must have been gathered, or the silence would say nothing about the channels.
+        QVERIFY(gatherSegments());
         // Both listeners have left their guilds, so neither guild has any pairs now. A guild that
         // loses its last pair is not sent an empty list.
         QVERIFY(segUpdates.isEmpty());
@@ -371,16 +387,41 @@
         // The same params again schedule nothing.
         c.setParams(seg(Unknown, 0, 10));
         QVERIFY(!g_disListenManager->segmentUpdatePending());
+
+        // Other params on the same listener do. Listener a still holds the direct message and b the
+        // voice channel of this guild; neither may join the text channel in the update or hold it
+        // back.
+        c.setParams(seg(Text, 0, 10));
+        QVERIFY(gatherSegments());
+        QCOMPARE(segUpdates.size(), 1);
+        QCOMPARE(segUpdates[0].user, Own);
+        QCOMPARE(segUpdates[0].guild, Guild);
+        QCOMPARE(segUpdates[0].text, QStringLiteral("40:0-10"));
     }
 
     void noActiveUserSendsNothing()
     {
+        QVERIFY(g_disManager->activeUserId().isNull());
         DisSegListener a;
         // The channel and range are valid and would be sent with an active user. No session has
-        // identified here, so there is no user to send them for.
+        // identified yet, so there is no user to send them for.
         a.setParams(seg(Text, 0, 10));
-        QTest::qWait(20);
+        QVERIFY(gatherSegments());
         QVERIFY(segUpdates.isEmpty());
+
+        // With a user the same listener and channel are sent, so it was the missing user that kept
+        // them back.
+        QVERIFY(env->rig.identifySession(Own));
+        QTRY_COMPARE(g_disManager->activeUserId(), Own);
+        // The case leaves open whether the new user alone causes an update for the rows above. One
+        // already sent is dropped here, and the other last row tells the two ranges apart.
+        segUpdates.clear();
+        a.setParams(seg(Text, 0, 20));
+        QVERIFY(gatherSegments());
+        QCOMPARE(segUpdates.size(), 1);
+        QCOMPARE(segUpdates[0].user, Own);
+        QCOMPARE(segUpdates[0].guild, Guild);
+        QCOMPARE(segUpdates[0].text, QStringLiteral("40:0-20"));
     }
 };
 
